The target flag tests repeat themselves where a slip goes unnoticed. The positions of both ships stand once as constants and again as numbers in the level text, with a comment asking people to keep them in step. The path of the saved ship file and the click offset on a piece are also written out more than once. What a numbered flag implies for its label and its piece's priority is spelled out separately in three tests, and not equally completely. Please state each of these facts once, without losing any existing check.

The weakness starts at the top, with `kFlagShip` and `kFlagEnemy`. The comment between them admits that the constructor spells out the same positions again as 700, 540 and 1300, 540, and that a change here has to be made there as well. The level text does contain `700, 540` twice, once for the build zone and once for the player's ship, and `1300, 540` once for the enemy. Nothing enforces the agreement except the reader's care.

The simplest cure is to have the level text read the constants. All three objects need the same nested element, a `placement` with a `transform` and a `translate`, so a small function `placementAt` that takes a `Vec2` and returns that element covers them. The zone and the player's ship both use `kFlagShip`, which also expresses that the zone is centred on the ship. The enemy uses `kFlagEnemy`.

The text is not byte for byte the same afterwards. `std::to_string` on a float writes six decimals, so the ship's translate becomes `700.000000, 540.000000` where it is `700, 540` today. The shared grab tool test support already builds the `translate` of its pieces with `std::to_string`, so the object loader takes numbers in this form. The values are whole numbers far below the range where a float loses precision, so both ships stand exactly where they stand now.

To see the gain, suppose someone sets `kFlagEnemy` to (1400, 540). Under the present lines the level still places the enemy at 1300, while any code that reads the constant assumes 1400. With `placementAt(kFlagEnemy)` the level text says `1400.000000, 540.000000` and the two cannot drift apart. The old comment would then be false, so it has to say instead that the constructor takes its positions from the constants.

The path `save/objects/playerShips/flagtest/objects.xml` has the same problem on a smaller scale. The constructor writes the ship there and the round-trip test reads it back from there. A constant `kShipFile` serves both. The mounted form `/save/playerShips/flagtest` in the level arguments is a different path in a different notation, so I leave it alone rather than derive one string from the other.

The press on a piece is the next repetition. `clickPiece` adds `Vec2(-12, 12)` to the piece's position, and its comment explains why: the point is off the centre and clear of a flag's pole. The test with the two plates cannot use it, because it holds its plates as objects and `clickPiece` only takes a name, so it repeats the offset twice without the explanation. An overload that takes a `GameObject*` solves this, and the version by name forwards to it. A string literal does not convert to a `GameObject*`, so the calls by name still resolve as they do now.

The largest repetition is the description of a flag. A flag with an id shows the id plus 1 as its label, and its piece has priority -200 plus the id. The first test checks this with literals for id 0 and again for id 2, the renumbering test does it for ids 0 and 1, and the round-trip test does it once more for id 0. The rule itself stands only in a comment inside the first test, although the other tests depend on it just as much.

I want one member of `FlagLevel`, `expectFlag`, that takes the flag, the name of its piece and its id. It checks `m_id`, `m_targetShipName`, `m_targetName`, `m_flagged`, the label and the priority. It belongs on the level class because it needs `enemyPiece`, `labelOf` and `priorityOf`, which are members there already. The comment with the numbering rule moves to it.

Working through the values shows that the formulas give what the literals give. For id 0 the label is `std::to_string(0 + 1)`, which is "1", and the priority is -200. For id 2, after `setId(2)`, they are "3" and -198, which are the two literals that the first test has now. For `low4` after the renumbering the id is 1, so the label is "2" and the priority is -199. These are small integers, so the float addition is exact and `EXPECT_EQ` remains the right comparison.

Using the full set everywhere tightens some tests. The renumbering test does not compare `m_flagged` or `m_targetShipName` at present, and the round-trip test does not compare the names on the loaded flag. I expect these to hold: the priorities of `low2` and `low4` already show that each flag acts on its piece, and the saved file is already checked for `enemy` and `mid4`. After `setId(2)` the first test also checks `m_id` itself.

The opposite state deserves the same treatment. After a removal the first test compares the priority of `mid4` with 100, and the renumbering test does so for `low0`. A second member, `expectUnflagged`, checks that priority and also that no live flag still names the piece. For the renumbering test this adds little beyond the two expected target names, but it makes the meaning of the 100 clear at the call.

One cost of a shared check is that a failure points at a line inside the helper and not at the test. I counter that with a `SCOPED_TRACE` that carries the piece's name and, for a flag, the id. The first test calls `expectFlag` twice for `mid4`, with ids 0 and 2, so the id in the trace is what tells the two calls apart. I considered a helper that also fetches the list of flags and asserts its size, but a fatal assertion in a helper only leaves the helper. The tests therefore keep their own `ASSERT_EQ` on the size before they index the list.

The four searches in the saved file differ only in the text they look for, so a loop over the four strings says the same with less. Today the message on a failure is the whole file. Inside a loop the source line no longer identifies the string, so the message has to name the missing part before it prints the file. The separate check that `low0` is absent has the opposite sense and stays on its own.

What these tests have to pin down does not shrink. The flag's parent, its position on the piece, the empty selection, the sizes of the lists and `nextTargetFlagId` are specific to their test, so they stay where they are. The loop that compares the ids 0, 1 and 2 right after planting also stays as it is, since it is about the order of the ids and nothing there is written twice. No production code is involved, so the only visible differences are the stricter checks, the wording of failures and the decimals in the level text.

@@ -28,9 +28,18 @@
 
 // "ui" and world points coincide: the level has no camera.
 const Vec2 kFlagShip(700, 540);
-// The level text in the constructor spells out these two ships' positions again as 700, 540 and
-// 1300, 540, so a change here has to be made there as well.
+// The level text in the constructor takes its positions from these two constants: the player's
+// ship and the build zone around it from the first, the enemy ship from the second.
 const Vec2 kFlagEnemy(1300, 540);
+// The player's ship in the save folder, as the scratch folder of the `SampleData` names it.
+const char* const kShipFile = "save/objects/playerShips/flagtest/objects.xml";
+
+// The placement element that puts an object of the level text at the point.
+std::string placementAt(const Vec2& point) {
+    return "<placement><transform><translate>" + std::to_string(point.x()) + ", " + std::to_string(point.y()) +
+           "</translate></transform></placement>";
+}
+
 // The pointer's resting place. It lies below the build zone, whose lower edge is at y = 540 + 200
 // = 740, and away from both ships.
 const Vec2 kFlagEmpty(960, 900);
@@ -49,7 +58,7 @@
         // here and again in the destructor.
         resetInput();
         if (fresh)
-            data.scratch().write("save/objects/playerShips/flagtest/objects.xml",
+            data.scratch().write(kShipFile,
                                  "<gos><go name=\"ship\" instance=\"false\"><placement/><ship/>"
                                  "<teamOwned><teamId>0</teamId></teamOwned>"
                                  "<go name=\"core\" templs=\"/ship/core\"><placement/></go></go></gos>");
@@ -57,15 +66,17 @@
         // enemy at x = 1300 stands outside it.
         m_scratch.write(
             "level/objects.xml",
-            "<gos><go name=\"zone\"><placement><transform><translate>700, 540</translate></transform></placement>"
-            "<shapeSource><shape><convexPoly><vertices><entry>-200, -200</entry><entry>200, -200</entry>"
-            "<entry>200, 200</entry><entry>-200, 200</entry></vertices></convexPoly></shape></shapeSource>"
-            "<buildZone/></go>"
-            "<go name=\"ship\" templs=\"/playerShip/ship\"><placement><transform><translate>700, 540</translate>"
-            "</transform></placement></go>"
-            "<go name=\"enemy\" templs=\"/templs/ships/sampleShip\"><placement><transform><translate>1300, 540"
-            "</translate></transform></placement><teamOwned><teamId>1</teamId></teamOwned></go>"
-            "<go name=\"shipBuilder\" templs=\"/templs/builder/shipBuilder\"/></gos>");
+            "<gos><go name=\"zone\">" + placementAt(kFlagShip) +
+                "<shapeSource><shape><convexPoly><vertices><entry>-200, -200</entry><entry>200, -200</entry>"
+                "<entry>200, 200</entry><entry>-200, 200</entry></vertices></convexPoly></shape></shapeSource>"
+                "<buildZone/></go>"
+                "<go name=\"ship\" templs=\"/playerShip/ship\">" +
+                placementAt(kFlagShip) +
+                "</go>"
+                "<go name=\"enemy\" templs=\"/templs/ships/sampleShip\">" +
+                placementAt(kFlagEnemy) +
+                "<teamOwned><teamId>1</teamId></teamOwned></go>"
+                "<go name=\"shipBuilder\" templs=\"/templs/builder/shipBuilder\"/></gos>");
         // The mount has to come before `createLevelEnv`, which loads the level through this path.
         fs::mount("/objects/flagtest", new fs::MountImplFopen(m_scratch.path()));
         CoGame::LevelArgs args;
@@ -111,10 +122,30 @@
         frame(kFlagEmpty);
     }
     // Off the piece's centre, clear of the pole of a flag standing on it.
-    void clickPiece(const std::string& name) { click(positionOf(enemyPiece(name)) + Vec2(-12, 12)); }
+    void clickPiece(GameObject* piece) { click(positionOf(piece) + Vec2(-12, 12)); }
+    void clickPiece(const std::string& name) { clickPiece(enemyPiece(name)); }
     // The foot of a flag stands on its piece's origin, so a press there could mean either; the
     // pennant belongs to the flag alone.
     void clickFlag(CoTargetFlag* flag) { click(positionOf(flag->getOwner()) + kPennant); }
+
+    // Checks that the flag stands on that piece of the enemy ship with that id, and what follows
+    // from the id: the label counts from 1 while ids count from 0, and a flagged piece has
+    // priority -200 plus the flag's id.
+    void expectFlag(CoTargetFlag* flag, const std::string& pieceName, int id) {
+        SCOPED_TRACE("the flag on " + pieceName + " with id " + std::to_string(id));
+        EXPECT_EQ(flag->m_id, id);
+        EXPECT_EQ(flag->m_targetShipName, "enemy");
+        EXPECT_EQ(flag->m_targetName, pieceName);
+        EXPECT_EQ(flag->m_flagged.get(), enemyPiece(pieceName));
+        EXPECT_EQ(labelOf(flag), std::to_string(id + 1));
+        EXPECT_EQ(priorityOf(enemyPiece(pieceName)), -200.0f + float(id));
+    }
+    // Checks that no live flag names the piece and that it has the priority of an unflagged one.
+    void expectUnflagged(const std::string& pieceName) {
+        SCOPED_TRACE("the unflagged piece " + pieceName);
+        EXPECT_EQ(priorityOf(enemyPiece(pieceName)), 100.0f);
+        for (CoTargetFlag* flag : flags()) EXPECT_NE(flag->m_targetName, pieceName);
+    }
 
     SoundRecorder sounds;
     LogCapture log;
@@ -138,24 +169,16 @@
     // Although it stands on an enemy piece, the flag is a child of the player's ship, which is how
     // it gets into that ship's file.
     EXPECT_EQ(flag->getOwner()->getParent(), level.ship());
-    EXPECT_EQ(flag->m_id, 0);
-    EXPECT_EQ(flag->m_targetShipName, "enemy");
-    EXPECT_EQ(flag->m_targetName, "mid4");
-    EXPECT_EQ(flag->m_flagged.get(), piece);
-    EXPECT_EQ(level.labelOf(flag), "1");
-    // A flagged piece has priority -200 plus the flag's id: -200 for id 0, -198 for id 2 below.
-    EXPECT_EQ(level.priorityOf(piece), -200.0f);
+    level.expectFlag(flag, "mid4", 0);
     EXPECT_NEAR((positionOf(flag->getOwner()) - positionOf(piece)).length(), 0.0f, 0.01f);
     EXPECT_EQ(level.builder->m_selected.get(), nullptr);  // an enemy piece is never selected
-    // Renumbered to 2 it shows 3, and the piece's priority follows.
+    // Renumbered to 2 it shows 3, and the piece's priority follows, from -200 to -198.
     flag->setId(2);
-    // The label counts from 1 while ids count from 0.
-    EXPECT_EQ(level.labelOf(flag), "3");
-    EXPECT_EQ(level.priorityOf(piece), -198.0f);
+    level.expectFlag(flag, "mid4", 2);
     // A second press on the piece takes the flag away; the piece's priority comes back.
     level.clickPiece("mid4");
     EXPECT_TRUE(level.flags().empty());
-    EXPECT_EQ(level.priorityOf(piece), 100.0f);
+    level.expectUnflagged("mid4");
 }
 
 TEST(TargetFlagTool, RemovingAFlagRenumbersTheOthersInOrder) {
@@ -180,17 +203,11 @@
         // Fetched anew, since the old list still points at the removed flag.
         flags = level.flags();
         ASSERT_EQ(flags.size(), 2u);
-        EXPECT_EQ(flags[0]->m_targetName, "low2");
+        level.expectUnflagged("low0");
         // With id 0 gone the later flags each move down by one: low2 from 1 to 0, low4 from 2 to
         // 1. Labels and priorities follow, so low4 ends at -200 + 1 = -199.
-        EXPECT_EQ(flags[0]->m_id, 0);
-        EXPECT_EQ(level.labelOf(flags[0]), "1");
-        EXPECT_EQ(flags[1]->m_targetName, "low4");
-        EXPECT_EQ(flags[1]->m_id, 1);
-        EXPECT_EQ(level.labelOf(flags[1]), "2");
-        EXPECT_EQ(level.priorityOf(level.enemyPiece("low0")), 100.0f);
-        EXPECT_EQ(level.priorityOf(level.enemyPiece("low2")), -200.0f);
-        EXPECT_EQ(level.priorityOf(level.enemyPiece("low4")), -199.0f);
+        level.expectFlag(flags[0], "low2", 0);
+        level.expectFlag(flags[1], "low4", 1);
         // The next id equals the number of flags left, so the ids stay without gaps.
         EXPECT_EQ(level.tool()->nextTargetFlagId(), 2);
     }
@@ -213,10 +230,10 @@
         extra.push_back(p);
     }
     level.frames(1);
-    level.click(positionOf(extra[0].get()) + Vec2(-12, 12));
+    level.clickPiece(extra[0].get());
     ASSERT_EQ(level.flags().size(), 1u);
     EXPECT_EQ(level.flags()[0]->m_targetName, "woodPlate");
-    level.click(positionOf(extra[1].get()) + Vec2(-12, 12));
+    level.clickPiece(extra[1].get());
     EXPECT_TRUE(level.flags().empty());
 }
 
@@ -230,11 +247,10 @@
         // Each frame ends by draining pending writes, so the file read next holds what these
         // frames saved.
         level.frames(2);
-        const std::string saved = data.scratch().read("save/objects/playerShips/flagtest/objects.xml");
-        EXPECT_NE(saved.find("templs=\"/templs/ship/targetFlags/flag\""), std::string::npos) << saved;
-        EXPECT_NE(saved.find("<id>0</id>"), std::string::npos) << saved;
-        EXPECT_NE(saved.find("<targetShipName>enemy</targetShipName>"), std::string::npos) << saved;
-        EXPECT_NE(saved.find("<targetName>mid4</targetName>"), std::string::npos) << saved;
+        const std::string saved = data.scratch().read(kShipFile);
+        for (const char* part : {"templs=\"/templs/ship/targetFlags/flag\"", "<id>0</id>",
+                                 "<targetShipName>enemy</targetShipName>", "<targetName>mid4</targetName>"})
+            EXPECT_NE(saved.find(part), std::string::npos) << part << " is missing from " << saved;
         EXPECT_EQ(saved.find("low0"), std::string::npos) << saved;
     }
     // The first level has ended with its block; `false` keeps the file it saved instead of writing
@@ -243,10 +259,7 @@
     again.frames(1);
     std::vector<CoTargetFlag*> flags = again.flags();
     ASSERT_EQ(flags.size(), 1u);
-    EXPECT_EQ(flags[0]->m_id, 0);
     // The file holds just the names of ship and piece, so the loaded flag has to find its piece
     // again in the new level and lower its priority anew.
-    EXPECT_EQ(flags[0]->m_flagged.get(), again.enemyPiece("mid4"));
-    EXPECT_EQ(again.labelOf(flags[0]), "1");
-    EXPECT_EQ(again.priorityOf(again.enemyPiece("mid4")), -200.0f);
-}
+    again.expectFlag(flags[0], "mid4", 0);
+}
